The density-weighted Monte-Carlo test for PaulMoment only uses a density that grows along x. The y and z axes then have equal expected values, so results with those two axes exchanged still meet the expectations. The second moment along z is not compared with its own expected value either.

Please let the test density grow along x, y or z, and check the centre of mass, the first and second moments and the diagonal inertia for each direction. An axis mix-up in the weighting should then fail visibly, with the affected direction in the test name.

The weighted computation is checked with LinearDensity, whose density is p.x / a_ on the cube [0, a]^3. This is a good check that the density enters at all, because it moves the mean of x from a/2 to 2a/3. It singles out x only, however. The expected centre of mass is a/2 for both y and z, and I_yy and I_zz are both expected to be 5a^2/36.

Because of that symmetry, the test cannot tell y from z. If the weighted sums for those two axes were exchanged, com.y and com.z would swap, and each would still be compared with a/2 under the same error a / 3 / sqrtN. The same holds for I[4] and I[8]. Nothing suggests that the library has this defect, but the test would probably not notice it.

There are also two smaller gaps in the same place. The first moments are checked to vanish for M(1,0,0) and M(0,1,0), but not for M(0,0,1). The second moment M(0,0,2) appears only inside the sum that is compared with I_yy, so it never meets its own expected value a^2/12.

I make the direction of the density a parameter of LinearDensity and run the test once for each axis. The alternative is a box with three different sides under uniform density. That would separate the axes geometrically, but it would not exercise the weighting, which is the subject of this test. Copying the test twice with permuted constants would also work, but three copies of the same oracle are easy to let drift apart. One parameterised body keeps a single set of formulas, and the comparison k == axis chooses between the value along the density and the value across it.

Axes need to be numbers for this, while a Vector exposes x, y and z by name. A small helper, components, returns them in the order 0, 1, 2, in the same spirit as elements does for a Matrix. LinearDensity uses it to read the coordinate it grows along, and the test uses it to walk over the centre of mass. The helper copies three Doubles per call, which is acceptable in a test.

Take a = 1000 and a density growing along y. The present LinearDensity cannot express this case, since it always reads p.x. With axis 1, the expected centre of mass is (500, 666.67, 500) metres. If y and z were exchanged, component 1 would come out near 500, about 167 metres from its expectation. Four standard errors along the axis are 8 * sqrt(2/135) * 1000 / sqrtN, which is already below 100 metres for a hundred samples, so a swap cannot hide in the sampling noise.

The second-order quantities separate in the same way. For that y case, M(0,2,0) is expected at 1000000/18, about 55556, while M(2,0,0) and M(0,0,2) are expected at 1000000/12, about 83333. The inertia element I_yy is a^2/6, about 166667, and the other two diagonal elements are 5a^2/36, about 138889. For axis 0 the expectations are exactly those the test uses today, so the existing x case keeps its checks and gains the ones for z.

The error bounds need no new derivation. The cube and the uniform sampling are symmetric in the three axes, so the standard error along the density is the one now used for x, and the error across it is the one now used for y and z. The reported errors of the second moments and the inertia are still doubled, because the mean density is 1/2 in every direction. These remain statistical checks, and with a fixed seed they give the same outcome on every run. The y and z directions weight the same sample points along another axis, so a chance failure is possible in principle but very unlikely.

The relation between inertia and second moments can be tightened as well. Today it is checked for I_yy alone, as M(2,0,0) + M(0,0,2). Inside the loop it becomes I_kk against the second moments of the other two axes, with the same tolerance of a2 * 1e-15. This follows from the definition of the inertia tensor per unit mass, and the library probably forms all three diagonal elements from the same kind of sums, so the tolerance should suit each of them.

The instances are named AlongX, AlongY and AlongZ, so a failing direction is readable straight from the test name, and the index in each trace tells which component is wrong. The test moves to its own suite, because a parameterised test needs a fixture class, and anyone who filters on the old full name has to adjust the filter. The comment with the expected means is written for x, so it needs a sentence saying that the axes change roles for y and z.

@@ -27,6 +27,11 @@
 
 Vector point(const char* x, const char* y, const char* z) {
     return Vector(Double(x), Double(y), Double(z));
+}
+
+// Vector components in axis order: 0 for x, 1 for y, 2 for z.
+std::vector<Double> components(const Vector& v) {
+    return {v.x, v.y, v.z};
 }
 
 // Matrix elements in row order.
@@ -314,24 +319,29 @@
     EXPECT_EQ(pm->getM(5, 0, 0), Double(0));
 }
 
-// Density growing linearly along x across the cube [0, a]^3: rho = x / a.
+// Density growing linearly along one axis across the cube [0, a]^3: rho = x / a for axis 0.
 class LinearDensity : public velk::MassDistribution {
 public:
-    explicit LinearDensity(const Double& a) : a_(a) {}
-    Double density(const Vector& p) const override { return p.x / a_; }
+    LinearDensity(const Double& a, int axis) : a_(a), axis_(axis) {}
+    Double density(const Vector& p) const override { return components(p)[axis_] / a_; }
 
 private:
     const Double a_;
-};
+    const int axis_;
+};
+
+class PaulMomentDensityTest : public ::testing::TestWithParam<int> {};
 
 // With rho = x / a on [0, a]^3 (a = 1 km), mass-weighted means: <x> = 2a/3, <y> = <z> = a/2,
 // <(x - 2a/3)^2> = a^2/18, <(y - a/2)^2> = a^2/12; so I_xx = a^2/6, I_yy = I_zz = 5a^2/36.
 // A computation that ignored the density would give <x> = a/2 and I_yy = 7a^2/36.
-TEST(PaulMomentComputeTest, DensityWeightsCentreOfMassMomentsAndInertia) {
+// A density growing along y or z exchanges the role of that axis with x.
+TEST_P(PaulMomentDensityTest, DensityWeightsCentreOfMassMomentsAndInertia) {
+    const int axis = GetParam();
     const Double a(1000);
     const osg::ref_ptr<PaulMoment> pm = new PaulMoment(2);
     pm->setShape(new velk::BoxShape(Box(point("0", "0", "0"), point("1000", "1000", "1000"))));
-    ASSERT_TRUE(pm->setMassDistribution(new LinearDensity(a)));
+    ASSERT_TRUE(pm->setMassDistribution(new LinearDensity(a, axis)));
     bool ok = false;
     const std::string out = captureStderr([&] { ok = pm->computeUsingShape(kSamples, kSeed); });
     ASSERT_TRUE(ok) << out;
@@ -339,36 +349,48 @@
 
     // The estimate sum(rho x) / sum(rho) has the standard error
     // sqrt(E[rho^2 (x - <x>)^2]) / (E[rho] sqrt(N)); with E[rho] = 1/2 this is
-    // sqrt(2/135) a / (sqrt(N) / 2) for x and sqrt(1/36) a / (sqrt(N) / 2) for y and z.
-    const Vector com = pm->getCenterOfMass().get();
-    expectWithinFourSigma(com.x, Double(2 * a / 3),
-                          Double(2 * velk::sqrt(Double(2) / 135) * a / sqrtN), "centre of mass x");
-    expectWithinFourSigma(com.y, Double(a / 2), Double(a / 3 / sqrtN), "centre of mass y");
-    expectWithinFourSigma(com.z, Double(a / 2), Double(a / 3 / sqrtN), "centre of mass z");
+    // sqrt(2/135) a / (sqrt(N) / 2) along the density's axis and sqrt(1/36) a / (sqrt(N) / 2)
+    // along the other two.
+    const std::vector<Double> com = components(pm->getCenterOfMass().get());
+    for (int k = 0; k < 3; ++k) {
+        const Double mean = k == axis ? Double(2 * a / 3) : Double(a / 2);
+        const Double sigma = k == axis ? Double(2 * velk::sqrt(Double(2) / 135) * a / sqrtN)
+                                       : Double(a / 3 / sqrtN);
+        expectWithinFourSigma(com[k], mean, sigma, "centre of mass, axis " + std::to_string(k));
+    }
 
     // About the weighted centre of mass the weighted first moments vanish up to rounding.
     EXPECT_EQ(pm->getM(0, 0, 0), Double(1));
     const Double rounding = Double(kSamples) * a * Double("1e-18");
     EXPECT_LE(velk::abs(pm->getM(1, 0, 0)), rounding);
     EXPECT_LE(velk::abs(pm->getM(0, 1, 0)), rounding);
+    EXPECT_LE(velk::abs(pm->getM(0, 0, 1)), rounding);
 
     // Second moments and inertia are ratios of sums whose reported error is that of the
     // numerator's mean; dividing by the mean density 1/2 doubles it, so 8 reported errors
     // make the 4-sigma bound.
     const Double a2 = a * a;
-    expectWithinFourSigma(pm->getM(2, 0, 0), Double(a2 / 18),
-                          Double(2 * pm->getMUncertainty(2, 0, 0)), "M200");
-    expectWithinFourSigma(pm->getM(0, 2, 0), Double(a2 / 12),
-                          Double(2 * pm->getMUncertainty(0, 2, 0)), "M020");
+    const std::vector<Double> second = {pm->getM(2, 0, 0), pm->getM(0, 2, 0), pm->getM(0, 0, 2)};
+    const std::vector<Double> dSecond = {pm->getMUncertainty(2, 0, 0),
+                                         pm->getMUncertainty(0, 2, 0),
+                                         pm->getMUncertainty(0, 0, 2)};
     const std::vector<Double> I = elements(pm->getInertiaMoment().get());
     const std::vector<Double> dI = elements(pm->getInertiaMomentUncertainty().get());
-    expectWithinFourSigma(I[0], Double(a2 / 6), Double(2 * dI[0]), "I_xx");
-    expectWithinFourSigma(I[4], Double(5 * a2 / 36), Double(2 * dI[4]), "I_yy");
-    expectWithinFourSigma(I[8], Double(5 * a2 / 36), Double(2 * dI[8]), "I_zz");
-    // The inertia agrees with the second moments: I_yy = M200 + M002.
-    EXPECT_LE(velk::abs(Double(I[4] - (pm->getM(2, 0, 0) + pm->getM(0, 0, 2)))),
-              Double(a2 * Double("1e-15")));
-}
+    for (int k = 0; k < 3; ++k) {
+        const Double moment = k == axis ? Double(a2 / 18) : Double(a2 / 12);
+        const Double inertia = k == axis ? Double(a2 / 6) : Double(5 * a2 / 36);
+        expectWithinFourSigma(second[k], moment, Double(2 * dSecond[k]),
+                              "second moment, axis " + std::to_string(k));
+        expectWithinFourSigma(I[4 * k], inertia, Double(2 * dI[4 * k]),
+                              "inertia, axis " + std::to_string(k));
+        // The inertia agrees with the second moments of the other axes: I_yy = M200 + M002.
+        EXPECT_LE(velk::abs(Double(I[4 * k] - (second[(k + 1) % 3] + second[(k + 2) % 3]))),
+                  Double(a2 * Double("1e-15")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PaulMomentDensityTest, ::testing::Values(0, 1, 2),
+                         [](const auto& i) { return std::string("Along") + "XYZ"[i.param]; });
 
 // Everything computeUsingShape stores, for exact comparison.
 struct Snapshot {
